The Windows file tests say that wide and long names work through every call, but they never open such a file as a stream, nor ask for its file information. The only stream check there is that a folder is refused. Please cover reading through a stream on Windows: wide and long names, bytes that text mode would alter, reads at and around the end of the file, and a file that another handle appends to while the stream is open. Also cover file information, including for a missing file. The library readers rely on these calls, so a Windows-only fault should show up here.

The test `WideAndLongNamesWorkThroughEveryCall` promises more than it does. Inside its loop it checks `StatPath` and `FindPathNoCase` on each name, but it does not construct a `TFileStream` or call `FindFirst`. The only stream check near the end of the file is `EXPECT_THROW(TFileStream(dir.Path()), TFileError)`, which shows that a folder is refused. That says nothing about whether a stream that does open returns the right bytes.

This matters on Windows in particular. A stream keeps an integer file descriptor, so the Windows version probably goes through the C runtime, where text mode, 32-bit offsets and sharing flags can each go wrong without affecting the POSIX build. `FileSys.h` is precise about the contract: `ReadAt` returns fewer bytes near the end and 0 at or past it or for a negative offset, `Size` is the size when opened until `Refresh` reads it again, and other processes may go on writing. I can write expectations directly from those statements, without depending on how the code meets them.

The wide and long names belong in the existing loop, because it already builds the folders and files, including the path with three 90-character parts. A separate test would have to repeat that setup. After the size check on `st`, I open a `TFileStream` on `p`, compare its size with `st->Size`, and read from offset 5 while asking for `bytes.size()` bytes. For the name "系统.pbl" the content is "text of 系统.pbl\r\n", which is 20 bytes in UTF-8. The present lines confirm that `ReadFileBytes` returns that content and that `StatPath` reports 20. The new lines also expect 20 from the stream, and a request for 20 bytes at offset 5 has to return the remaining 15, "of 系统.pbl\r\n".

The stream sits in its own block so that it is closed before the loop goes on. Replacing a file by rename while a handle is open on it depends on delete sharing, and the header promises only that others may read and write. I do not want this test to assert something the contract leaves open, even by accident, so the block and its comment make the lifetime explicit.

`FindFirst` fits next to the `FindPathNoCase` check, since it too finds names without regard to case. I give it the same upper-cased name and expect the path as it is on disk, `IsDir` false and the size of the content. One more call on the parent folder expects `IsDir` to be true. I leave its `Time` field alone, because comparing it would bring in the conversion to local time, which is a different subject from names.

Exact bytes need a test of their own, because the loop's content has only a CR LF at its end. I use ten bytes holding two CR LF pairs, a 0x1A and a NUL. A descriptor opened in text mode would drop the CRs and could take 0x1A as the end of the file, so the result would be shorter than ten bytes. Under the stated contract, reading ten bytes at offset 0 returns all of them, and reading 100 bytes at offset 8 returns just "\r\n". The same content also goes through `ReadFileBytes`, so a failure shows whether only the stream is at fault.

The boundary reads use offsets 10, -1 and 2^32, and each must return an empty string. The last one is the most useful on Windows: if the offset were cut to 32 bits it would become 0, and a one-byte read would return "a" instead of nothing. This catches truncation without having to create a file of several gigabytes.

For a growing file I open the stream on "first\n", then open a second handle with `CreateFileW` for appending and write "second\n". I choose the Win32 call over a standard output stream because the access and sharing modes are then stated in the test. The stream must still report 6 until `Refresh`, which returns 13, and a read at offset 6 then gives the appended line. I do not check what a read returns between the append and `Refresh`, since the header does not settle clearly whether that data is already available. A second stream opened while the writer is still open has to succeed too, and it sees 13 straight away.

The read checks all need a string from `ReadAt`, which fills a raw buffer and returns a count. A small helper, `ReadPart`, allocates `count` bytes, calls `ReadAt` and shrinks the string to the returned length. That way a short read shows up as a short string in the comparison, and each check stays on one line.

The missing file completes the set. The present lines expect `ReadFileBytes` to throw for "missing.txt", so I add that opening a stream on it throws `TFileError` as well, while `FindFirst` returns none, because its result is optional. The comment at the top of the file gains a mention of file streams, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The Windows platform layer (platform/win), run under Wine: arguments through a child process,
-// wide and long file names through every file call, output to a pipe.
+// wide and long file names through every file call, file streams, output to a pipe.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -53,6 +53,13 @@
   }
 }
 
+// What `stream` gives when asked for `count` bytes at `offset`.
+std::string ReadPart(const TFileStream& stream, std::int64_t offset, std::size_t count) {
+  std::string part(count, '\0');
+  part.resize(stream.ReadAt(offset, part.data(), count));
+  return part;
+}
+
 TEST(WinFiles, WideAndLongNamesWorkThroughEveryCall) {
   testsupport::TTempDir dir;
   const std::string longName = std::string(90, 'a') + "/" + std::string(90, 'b') + "/" + std::string(90, 'c') + "/Long.sru";
@@ -68,12 +75,25 @@
     ASSERT_TRUE(st) << name;
     EXPECT_EQ(st->Kind, TPathKind::File);
     EXPECT_EQ(st->Size, static_cast<std::int64_t>(bytes.size()));
+    {
+      // In a block of its own: closed again before the file is replaced below.
+      const TFileStream stream(p);
+      EXPECT_EQ(stream.Size(), st->Size) << name;
+      EXPECT_EQ(ReadPart(stream, 5, bytes.size()), bytes.substr(5)) << name;
+    }
     // Found without case, written as on disk.
     std::string upper = name;
     std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; });
     const auto found = FindPathNoCase(dir.Path() / PathFromUtf8(upper));
     ASSERT_TRUE(found) << name;
     EXPECT_TRUE(*found == p) << PathToUtf8(*found);
+    const auto info = FindFirst(dir.Path() / PathFromUtf8(upper));
+    ASSERT_TRUE(info) << name;
+    EXPECT_TRUE(info->Path == p) << PathToUtf8(info->Path);
+    EXPECT_FALSE(info->IsDir) << name;
+    EXPECT_EQ(info->Size, static_cast<std::int64_t>(bytes.size())) << name;
+    const auto folder = FindFirst(p.parent_path());
+    EXPECT_TRUE(folder && folder->IsDir) << name;
     const auto names = FolderNames(p.parent_path());
     ASSERT_TRUE(names);
     EXPECT_EQ(std::count(names->begin(), names->end(), PathToUtf8(p.filename())), 1) << name;
@@ -82,6 +102,44 @@
     EXPECT_EQ(ReadFileBytes(p), "second");
     EXPECT_EQ(FolderNames(p.parent_path())->size(), names->size()) << name;
   }
+}
+
+TEST(WinFiles, StreamReadsBytesAsStoredAndStopsAtTheEnd) {
+  testsupport::TTempDir dir;
+  const fs::path p = dir.Path() / "bytes.bin";
+  // What text mode would change: CR LF, and 0x1A taken as the end of the file.
+  const std::string bytes("a\r\nb\x1A" "c\0d\r\n", 10);
+  WriteFileBytes(p, bytes);
+  EXPECT_EQ(ReadFileBytes(p), bytes);
+  const TFileStream stream(p);
+  EXPECT_EQ(stream.Size(), 10);
+  EXPECT_EQ(ReadPart(stream, 8, 100), "\r\n");
+  EXPECT_EQ(ReadPart(stream, 0, 10), bytes);
+  // Nothing at the end, before the start, or where an offset cut to 32 bits would be 0.
+  EXPECT_EQ(ReadPart(stream, 10, 1), "");
+  EXPECT_EQ(ReadPart(stream, -1, 1), "");
+  EXPECT_EQ(ReadPart(stream, std::int64_t{1} << 32, 1), "");
+}
+
+TEST(WinFiles, StreamLetsOthersWriteAndRefreshSeesTheGrowth) {
+  testsupport::TTempDir dir;
+  const fs::path p = dir.Path() / "growing.txt";
+  WriteFileBytes(p, "first\n");
+  TFileStream stream(p);
+  const HANDLE writer = CreateFileW(p.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE) << GetLastError();
+  const std::string more = "second\n";
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(writer, more.data(), static_cast<DWORD>(more.size()), &written, nullptr));
+  EXPECT_EQ(written, more.size());
+  EXPECT_EQ(stream.Size(), 6);
+  EXPECT_EQ(stream.Refresh(), 13);
+  EXPECT_EQ(stream.Size(), 13);
+  EXPECT_EQ(ReadPart(stream, 6, 100), more);
+  // Opened while the writer still holds the file.
+  EXPECT_EQ(TFileStream(p).Size(), 13);
+  CloseHandle(writer);
 }
 
 TEST(WinFiles, ReadOnlyTargetIsRefusedAndKept) {
@@ -93,6 +151,8 @@
   EXPECT_EQ(FolderNames(dir.Path())->size(), 1u);
   SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_THROW(ReadFileBytes(dir.Path() / "missing.txt"), TFileError);
+  EXPECT_THROW(TFileStream(dir.Path() / "missing.txt"), TFileError);
+  EXPECT_FALSE(FindFirst(dir.Path() / "missing.txt"));
   EXPECT_THROW(TFileStream(dir.Path()), TFileError);
 }
 
